A plain left press on a toggle lane moves the cell to its next state, and holding Shift, Control or Alt makes no difference. Clearing a few cells that hold different states therefore takes several clicks, going back one state in a three-state lane means cycling round, and setting a whole row needs a drag across it. Please let Control clear, Alt step back one state, and Shift apply the chosen state to every active cell of the page, with Shift combinable with the other two. Plain presses, length mode and per-change reporting must stay as they are.

The press handler has one rule today. It finds the cell with `stepAt`, sets `painting_`, reads the cell's value into `v`, sets `paintValue_` to `(v + 1) % stateCount_` and calls `paintStep`. The `buttons` argument plays no part in choosing the state. `isLeftButton` accepts left with any modifiers, so a press with Shift or Control held does exactly what a bare press does.

That rule is fine for a two-state lane, where the next state is also the previous one. It is clumsy with three states, and the sequencer panel builds its hold lane with three. Going from state 1 back to 0 passes through 2, and each step is a real change that reaches `stepCallback`, so the owner hears of a state the user never wanted. Erasing by drag has the same trouble, because the drag writes 0 only if it starts on a cell holding the last state.

The second gap is reach. The drag already carries `paintValue_` into other cells, but setting a full page means sweeping over all of it, and each cell needs its own mouse event. A quick sweep can jump over a cell, because the move handler paints only the cell under the current point. A single press that covers the active cells avoids that problem for the common case of filling or emptying a page.

I want to split the decision into two independent questions: which state the press picks, and how far that state goes. Control and Alt answer the first, Shift answers the second. This makes the combinations fall out without special cases: Shift with Control empties the active cells, and Shift with Alt gives them all the state before the pressed cell's. If Control and Alt are both held, Control wins, because an explicit clear is the less ambiguous request.

The right button would be the other obvious candidate for clearing or stepping back. I leave it alone because the class comment ties the gesture to a single press and drag, and a surrounding view may well want the right button for something else. Modifiers also leave the button tests as they are: the move handler requires `isLeftButton`, which a left drag with a key held still satisfies.

The choice of key for each job matters a little. Some Linux window managers take Alt with a left drag for moving windows, so that press may never arrive. I therefore give Alt the job that is easiest to do without, since stepping back can always be replaced by more plain clicks. Clearing and filling sit on Control and Shift, which are less likely to be intercepted.

For the state I add two small functions in the anonymous namespace. One maps the buttons to a `StatePick`, and the other turns that pick, the current value and the state count into a new value. Previous is `v - 1` when `v` is above 0 and the last state otherwise, so it wraps the way the forward step does. The forward case keeps the expression `(v + 1) % stateCount`. Everything stays local to this translation unit, so the class declaration does not need to grow.

Take a three-state lane with four active steps holding 0, 1, 2, 0, and a press on cell 1. Under the present lines `paintValue_` becomes 2 and one callback reports (1, 2), whatever keys are held. Under the new lines a plain press still does exactly that. With Alt the value becomes 0 and the report is (1, 0). With Control it is also 0, but a Control press on cell 2 gives 0 as well, where Alt would give 1.

With Shift on cell 1 of the same lane, the picked state is 2 and the loop visits cells 0 to 3. Cells 0, 1 and 3 change and are reported as (0, 2), (1, 2) and (3, 2). Cell 2 already holds 2, so `paintStep` returns early and says nothing about it. With Shift and Control the picked state is 0 and only cells 1 and 2 are reported. The pressed cell decides the state for all of them, which avoids each cell cycling from its own value and leaving the row as mixed as before.

I route the fill through `paintStep` instead of writing the array directly. It already skips unchanged cells, stores before calling out and requests the redraw, so the fill keeps the same reporting contract as a drag. The price is that a callback during a fill sees the earlier cells written and the later ones still pending. The present comment there says the callback sees the lane already updated, which would mislead for a fill, so it needs rewording. Storing the whole row first would give a tidier view, but it would need a second code path to track which cells changed.

The callback may also call back into the lane. If the owner pushes its own data in with `setValues` after each report, the loop still works, because the next `paintStep` compares against whatever the cell then holds. The loop condition reads `activeSteps_` on each pass, so a callback that shortens the lane stops the fill at the new end. Cells past the active length keep their stored values, in line with what `setActiveSteps` promises about them, and a press there is still refused because `stepAt` gives -1.

The keys are read on the press and not again. The move handler goes on writing `paintValue_`, so releasing Control in the middle of an erase does not turn it into something else. A Control press on a cell that is already 0 changes nothing and reports nothing, but it still sets `painting_`, so the drag can start on an empty cell and erase what it meets. After a Shift press, `painting_` is set too. Further moves normally find the cells already at the painted value and end early.

Length mode needs no change in behaviour. That branch returns before the state is chosen, so it never consults the modifiers, and I say so in the opening comment. One visible difference for existing use is deliberate: left presses with Shift, Control or Alt held used to act like plain presses, and now they do not. Whether any existing test presses a lane with a modifier still has to be checked, although a Shift press gives the pressed cell the same value as before.

Tests should pin the state choice first: Alt from 0 wraps to 2 in a three-state lane, and Alt in a two-state lane matches a plain press. Control then needs a case that starts on an empty cell and drags across states 1 and 2, expecting one report of 0 for each. For Shift, a shortened lane should report the changed active cells in ascending order and leave the values past the end untouched. A last case should hold Control for the press, drop it for the moves, and expect the drag to keep writing 0.

@@ -1,8 +1,12 @@
 /*
  * Holds one small state number per step and lets the mouse cycle or paint them. A press picks the
  * next state of the cell under it, and the drag then writes that same state into each cell it
- * meets, reporting every real change through stepCallback. In length mode, with a lengthCallback
- * set, a press reports a column instead and starts no painting. Values set from code redraw
+ * meets, reporting every real change through stepCallback. Keys held during the press alter it:
+ *   Alt      picks the previous state instead of the next one
+ *   Control  picks state 0, so the drag erases; it wins over Alt
+ *   Shift    writes the picked state into all active cells at once, alone or with the other two
+ * In length mode, with a lengthCallback set, a press reports a column instead and starts no
+ * painting, whatever keys are held. Values set from code redraw
  * without any callback, so an owner can push its data in without hearing it back.
  */
 #include "ui/widgets/toggle_lane.h"
@@ -28,6 +32,36 @@
 constexpr double kEmptyOutline = 0.2;
 constexpr float kPastLengthOpacity = 0.1f;
 constexpr std::int32_t kArchState = 2;
+
+// The keys that alter a press. Some window managers keep Alt with a left drag for themselves, so
+// Alt has the job that a few more plain clicks can do as well.
+constexpr std::uint32_t kClearKey = VSTGUI::kControl;
+constexpr std::uint32_t kBackKey = VSTGUI::kAlt;
+constexpr std::uint32_t kWholeLaneKey = VSTGUI::kShift;
+
+// How a press derives the state it paints from the state of the cell under it.
+enum class StatePick { Next, Previous, Empty };
+
+StatePick StatePickFor(const VSTGUI::CButtonState& buttons) {
+    // Clearing comes first, so Control and Alt together clear.
+    if ((buttons & kClearKey) != 0) return StatePick::Empty;
+    if ((buttons & kBackKey) != 0) return StatePick::Previous;
+    return StatePick::Next;
+}
+
+// Both directions wrap around: with three states, Next goes 0, 1, 2 and back to 0, and Previous
+// goes 0, 2, 1 and back to 0. With two states they give the same result.
+std::int32_t PickState(StatePick pick, std::int32_t v, std::int32_t stateCount) {
+    switch (pick) {
+        case StatePick::Empty:
+            return 0;
+        case StatePick::Previous:
+            return v > 0 ? v - 1 : stateCount - 1;
+        case StatePick::Next:
+            break;
+    }
+    return (v + 1) % stateCount;
+}
 
 }  // namespace
 
@@ -55,7 +89,7 @@
 
 void ToggleLane::setActiveSteps(std::int32_t n) {
     // Shortening the lane keeps the values beyond its end; they are drawn faintly, ignore the
-    // mouse and return when it grows again.
+    // mouse, even a press that writes the whole lane, and return when it grows again.
     const std::int32_t clamped = std::clamp(n, 0, kLaneCells);
     if (clamped == activeSteps_) return;
     activeSteps_ = clamped;
@@ -85,11 +119,13 @@
 
 void ToggleLane::paintStep(int i) {
     std::int32_t& cell = values_[static_cast<std::size_t>(i)];
-    // Moves within a cell already painted end here, so a drag reports each change once.
+    // Moves within a cell already painted end here, so a drag reports each change once. So do the
+    // cells that already hold the state when a press writes the whole lane.
     if (cell == paintValue_) return;
     cell = paintValue_;
     invalid();
-    // Called after the cell is stored, so the callback sees the lane already updated.
+    // Called after the cell is stored, so the callback sees this change in the lane. While a press
+    // writes the whole lane, the cells after this one still hold their old states.
     if (stepCallback) stepCallback(i, paintValue_);
 }
 
@@ -151,11 +187,19 @@
     }
     const int cell = stepAt(where);
     if (cell < 0) return VSTGUI::kMouseEventNotHandled;
+    // Set even when the pressed cell does not change, so that an erasing drag can start on an
+    // empty cell.
     painting_ = true;
     const std::int32_t v = values_[static_cast<std::size_t>(cell)];
-    // Wraps around: with three states, 0, 1, 2 and back to 0.
-    paintValue_ = (v + 1) % stateCount_;
-    paintStep(cell);
+    paintValue_ = PickState(StatePickFor(buttons), v, stateCount_);
+    if ((buttons & kWholeLaneKey) == 0) {
+        paintStep(cell);
+        return VSTGUI::kMouseEventHandled;
+    }
+    // The pressed cell decides the state for the whole lane, so a mixed lane becomes uniform: with
+    // 0, 1, 2, 0 and a press on the second cell, all four become 2. The length is read on each
+    // pass, because a callback may shorten the lane.
+    for (int i = 0; i < activeSteps_; ++i) paintStep(i);
     return VSTGUI::kMouseEventHandled;
 }
 
@@ -163,7 +207,8 @@
     if (!painting_ || !buttons.isLeftButton()) return VSTGUI::kMouseEventNotHandled;
     const int cell = stepAt(where);
     // Off the editable cells nothing is painted, but the drag stays alive and resumes when the
-    // pointer returns.
+    // pointer returns. The keys are not read again: the press has chosen the state, and letting go
+    // of Control halfway does not end an erasing drag.
     if (cell >= 0) paintStep(cell);
     return VSTGUI::kMouseEventHandled;
 }
